The tests for the scripted capture provider check when start and stop completions run, but none of them sends audio through a stream. A stream that lost samples, passed them on too early or accepted a type with no registered output would go unnoticed. Please cover delivery from the stream to a registered audio output, including the queue it runs on and the sample values that arrive. The existing stream checks should also cover looking up an unknown process and the start and stop request records. The int16 extraction test should compare both channels in full, not one frame of each.

The opening comment describes two jobs for these tests: copying audio out of a sample buffer, and driving a scripted provider whose completions are immediate, held or never. The provider part counts callbacks, and that is as far as it goes with a stream. The audio itself never travels through one. Capture clients depend on that path, and a scripted provider exists largely so that a test can push buffers into them, so this is the gap I want to close.

The provider's interface states the contract clearly enough to test. `deliver` hands a buffer to the output registered for a type, on that output's queue, and returns false when that type has no output. This gives me three separate facts to pin down: the return value, the moment the output is called, and what the output receives. Each can break without the others, so a check of the return value alone would not be enough.

The moment of the call needs the most care. If the test gave `addStreamOutput` a queue that runs each task at once, a stream that ignored the queue and called the output directly would look exactly the same. I therefore want a queue that only stores its tasks in a vector, which the test runs itself. After `deliver` returns true, the output must still have zero calls and the vector must hold one task. Once that task has run, the output must have one call.

For the output I need a small class derived from `SCStreamOutput`. It could simply count calls, but then a stream that passed an empty or wrong buffer would still pass the test. I prefer `RecordingOutput` to fetch the buffer list from the sample buffer, the way a client does, and to keep the samples, the sender and the type. This also joins the two halves of the file, because the extraction call now runs on a buffer that came through a stream.

Inside that class, gtest's fatal assertions are usable because `stream` returns void. A failed `ASSERT_EQ` leaves only `stream`, however, and the test body carries on. I increment `calls` before the extraction, so a failed fetch is still recorded as a call, and the later comparison of `samples` then fails as well because the vector stays empty. The block buffer reference is a local variable that outlives the copy, so the list's pointers remain valid while they are read.

The new test uses one channel of three int16 frames, where frame f has the value f/4. With a full scale of 32768, the output must record 0, 8192 and 16384. These values are exact, so rounding cannot affect the result, and they all differ, so a reordered or repeated frame would show. One channel is enough here, since the extraction test already covers how channels map to buffers.

The refusals belong in the same test. Before any output is registered, `hasAudioOutput` must be false and delivering the buffer must return false. After an audio output is registered, delivering the same buffer as `SCStreamOutputType::screen` must still return false, and the queue must stay empty. The second case matters because a stream that handed every buffer to whichever output it had would pass the first one. I start the stream before the accepted delivery, so the test does not depend on what a stream does with audio before it is started.

Reading int16 samples out of an `AudioBuffer` is now needed twice, so I move it into a helper, `int16Samples`, that sizes its vector from `mDataByteSize`. The extraction test currently copies a fixed 8 bytes from each buffer into `left` and `right`, although it has only checked the byte size of the first buffer. If the second buffer were shorter, the copy would read past its end instead of failing cleanly. With the helper, a wrong size gives a vector of the wrong length and an ordinary failed comparison. The helper does not handle a null `mData`, which is fine for buffers that are built with samples.

That test also looks at a single value per channel: `left[3]` is 16384 and `right[2]` is -16384. Suppose the right channel came out as 0, -8192, -16384, 0. The present checks accept it, because only frame 2 is compared. Comparing the whole channel with 0, -8192, -16384, -24576 rejects it at frame 3. Likewise, a left channel that was correct only in its last frame passes today and fails once all four frames must be 16384. Both old expectations are contained in the new ones, so nothing is loosened.

The existing completion test has a similar one-sidedness about streams. It finds the stream by process number 10, but a lookup that ignored its argument and returned the newest stream would satisfy it too. Asking for process 11, which no filter names, must give null. The test also checks `stopRequested` only after `stopCapture`, so a record that was always true would pass. I add the check that it is false beforehand, and that `startRequested` is already true while the start completion is still held.

I considered placing the delivery steps inside that completion test, since it already has a stream at hand. Its script holds the start and never answers the stop, though, and mixing queue handling into it would make a failure harder to read. A separate test with the default script keeps each one to a single subject. It does repeat a few lines of setup, which seems a fair price. I leave delegates and scripted errors out as well, because they concern how a stream ends or fails and not how audio gets through it.

Nothing outside the tests has to change, since the provider already declares every call I need. The additions are a few standard headers, the helper and the output class in an unnamed namespace, and a sentence or two in the opening comment about the stream test. The expectations rest on the documented contract of `deliver` and on the int16 scaling that the extraction test already relies on, so they should hold for the provider as it stands.

@@ -3,14 +3,55 @@
  * hand. The buffer tests follow the caller's usual order: ask for the size, pass a list of at
  * least that size, then read the channel data out of it. The provider test switches replies
  * between immediate, held and never, and counts callbacks to show when each one really runs.
+ * The stream test registers an output on a queue that it drains itself, so that handing over a
+ * buffer and receiving its samples can be told apart.
  */
 #include "kp_scripted_provider.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace sc;
+
+namespace {
+
+// Copies the int16 samples out of one buffer of an extracted list.
+std::vector<int16_t> int16Samples(const AudioBuffer& buffer) {
+    std::vector<int16_t> samples(buffer.mDataByteSize / sizeof(int16_t));
+    std::memcpy(samples.data(), buffer.mData, samples.size() * sizeof(int16_t));
+    return samples;
+}
+
+// Reads each delivered one-channel int16 buffer as a client does and keeps what the last one held.
+class RecordingOutput : public SCStreamOutput {
+  public:
+    void stream(SCStream& from, const CMSampleBuffer& sampleBuffer,
+                SCStreamOutputType ofType) override {
+        ++calls;
+        sender = &from;
+        type = ofType;
+        alignas(AudioBufferList) unsigned char area[136];
+        auto* list = reinterpret_cast<AudioBufferList*>(area);
+        CMBlockBufferRef block;
+        const OSStatus status = CMSampleBufferGetAudioBufferListWithRetainedBlockBuffer(
+            sampleBuffer, nullptr, list, sizeof area, &block);
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(list->mNumberBuffers, 1u);
+        samples = int16Samples(list->mBuffers[0]);
+    }
+
+    int calls = 0;
+    SCStream* sender = nullptr;
+    SCStreamOutputType type = SCStreamOutputType::screen;
+    std::vector<int16_t> samples;
+};
+
+} // namespace
 
 TEST(SampleBuffer, ListSizeQueryAndExtraction) {
     // Channel 0 is a constant 0.5 and channel 1 falls by a quarter per frame, so swapped channels
@@ -41,13 +82,10 @@
     ASSERT_EQ(list->mNumberBuffers, 2u);
     // Non-interleaved data has one buffer per channel: 4 frames of 2 bytes make 8.
     EXPECT_EQ(list->mBuffers[0].mDataByteSize, 8u);
-    int16_t left[4], right[4];
-    std::memcpy(left, list->mBuffers[0].mData, sizeof left);
-    std::memcpy(right, list->mBuffers[1].mData, sizeof right);
-    // Full scale is 32768, so 0.5 becomes 16384; frame 2 of the right channel is -2/4, hence
-    // -16384.
-    EXPECT_EQ(left[3], 16384);
-    EXPECT_EQ(right[2], -16384);
+    // Full scale is 32768, so 0.5 becomes 16384 and each quarter that the right channel falls is
+    // 8192.
+    EXPECT_EQ(int16Samples(list->mBuffers[0]), std::vector<int16_t>(4, 16384));
+    EXPECT_EQ(int16Samples(list->mBuffers[1]), (std::vector<int16_t>{0, -8192, -16384, -24576}));
 
     const AudioStreamBasicDescription* asbd = CMSampleBufferGetStreamBasicDescription(*sbuf);
     ASSERT_NE(asbd, nullptr);
@@ -75,6 +113,40 @@
     EXPECT_EQ(CMSampleBufferGetAudioBufferListWithRetainedBlockBuffer(
                   sbuf, nullptr, reinterpret_cast<AudioBufferList*>(area), sizeof area, nullptr),
               -2);
+}
+
+TEST(ScriptedStream, DeliversSamplesOnTheOutputsQueue) {
+    ScriptedProvider provider;
+    SCContentFilter filter;
+    filter.window.owningApplication = SCRunningApplication{"com.example.a", "A", 10};
+    provider.makeStream(filter, {}, {});
+    auto scripted = provider.latestStreamFor(10);
+    ASSERT_TRUE(scripted);
+    auto sbuf = makePcmSampleBuffer({PcmKind::int16, 1, false}, 3,
+                                    [](uint32_t f, uint32_t) { return double(f) / 4; });
+    EXPECT_FALSE(scripted->hasAudioOutput());
+    EXPECT_FALSE(scripted->deliver(sbuf));
+
+    auto output = std::make_shared<RecordingOutput>();
+    std::vector<std::function<void()>> queued;
+    EXPECT_FALSE(scripted->addStreamOutput(
+        output, SCStreamOutputType::audio,
+        [&](std::function<void()> task) { queued.push_back(std::move(task)); }));
+    EXPECT_TRUE(scripted->hasAudioOutput());
+    scripted->startCapture([](const std::optional<NSError>& e) { EXPECT_FALSE(e); });
+    // Only audio has an output, so a screen sample must be refused and not reach the audio queue.
+    EXPECT_FALSE(scripted->deliver(sbuf, SCStreamOutputType::screen));
+    EXPECT_TRUE(queued.empty());
+
+    EXPECT_TRUE(scripted->deliver(sbuf));
+    // The output must hear nothing until its queue runs the task.
+    EXPECT_EQ(output->calls, 0);
+    ASSERT_EQ(queued.size(), 1u);
+    queued[0]();
+    EXPECT_EQ(output->calls, 1);
+    EXPECT_EQ(output->sender, scripted.get());
+    EXPECT_EQ(output->type, SCStreamOutputType::audio);
+    EXPECT_EQ(output->samples, (std::vector<int16_t>{0, 8192, 16384}));
 }
 
 TEST(ScriptedProvider, CompletionsFollowTheScript) {
@@ -108,11 +180,16 @@
     EXPECT_EQ(starts, 0);
     auto scripted = provider.latestStreamFor(10);
     ASSERT_EQ(scripted, stream);
+    // No filter names process 11.
+    EXPECT_FALSE(provider.latestStreamFor(11));
+    // The request is recorded although its answer is still held.
+    EXPECT_TRUE(scripted->startRequested());
     EXPECT_TRUE(scripted->completeStart());
     // A held start can be answered once; a second attempt finds nothing pending and must not run
     // the callback again.
     EXPECT_FALSE(scripted->completeStart());
     EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(scripted->stopRequested());
     stream->stopCapture([&](const std::optional<NSError>&) { ++stops; });
     EXPECT_TRUE(scripted->stopRequested());
     // With a reply of never, the request is recorded but cannot be completed.
